The checks of apply-cal are uneven about where the curves end up. A faulty calibration file is tried only against the linearization entry in place, a successful run with -o is not checked at all, and a partial apply is checked for just one of the two inks that the file leaves out. A new calibration is also not followed out to a cal file and back into the linearization entry. Please cover these cases, including that a refused file creates no output, so that a write to the wrong place shows up in the tests.

The mistakes loop writes each broken text to bad.cal, applies it with --entry linearization, and checks both the message and that p.icc keeps its bytes. That covers one destination. The same command can also append a calibration to the history with --new-calibration, and it can write to another file with -o. If either path wrote something before it had finished reading the cal file, this loop would not notice.

The simplest way to close that gap is to run every mistake against a small list of destinations: the linearization entry in place, a new calibration called Monday, and the linearization entry with o.icc as output. The expected message stays the same for all three, because it describes the text of the file and not the place where the curves would go. That the tool reads the file before it treats the destinations differently is an inference, but the messages speak only of what stands in the file, so it is probably so.

Take the mistake that removes the END_DATA line. Under the present lines it gives one run, which must fail with "the text ends before END_DATA" and leave p.icc alone. Under the new lines it gives three runs with that same expectation, and after each of them the folder must hold exactly two files. Those are p.icc, which the fixture builds, and bad.cal, which the loop has just written.

I count files instead of asking whether o.icc exists. TempFolder already has FileCount, so no further include is needed, and the count also catches a temporary file that a refused run leaves behind. It works here because the build helper removes its document after each build, so nothing else stands in the folder at that point. The check has to stay inside the loop, since good.cal is written right after it.

With three destinations per mistake, a failure needs to say which pair it belongs to. Two SCOPED_TRACE lines do that, one with the message of the mistake and one with the printed argument list. The first argument alone would not be enough, because two of the destinations begin with --entry.

A successful run with -o needs a test of its own. It applies a file with ink limits twice, once into entry.icc as the linearization and once into history.icc as a new calibration, and then compares p.icc byte for byte with what it was. After that it checks that the outputs really hold the result. The C limit of 0.9 gives 58982 at the end of the ink 1 curve, both in the linearization of entry.icc and in the ink limit curve of the calibration in history.icc.

I also want the two ways of writing to agree, so the test finishes by applying the same file in place and comparing the samples of p.icc with those of entry.icc. I compare samples and not whole files there. For the calibration I make no such comparison between runs, because a calibration carries a time, and two runs could differ in that without anything being wrong. What I do check for history.icc is that its linearization entry equals that of p.icc, since a new calibration belongs in the history.

The second new test follows a calibration out and back. It writes the curves of from.icc to l.cal, appends them to p.icc as calibration 5, writes that calibration to c.cal, and applies c.cal to the linearization entry of p.icc. Before the last step it checks that the entry is still straight, so that curves which land in the entry too early cannot make the final comparison pass by accident.

The expected values there come from the exponents that the fixture uses: 1.3 for ink 1 and 0.1 more for each following ink, which is 1.2 + 0.1 × ink. The tolerance is 0.003 of full scale and not one sample step, because the curve may be resampled on its way through the history. For 33 points and exponent 1.3, a straight line over the first interval is off by about 0.001 at most, so 0.003 leaves room for that and is still far from accepting a straight curve. At half input the curve of ink 1 is about 0.406, where the straight one gives 0.5.

I use 33 and 256 points. The first makes the tool fill in values between the points of the file, and the second matches the 256 samples per ink of p.icc. More counts would only repeat these two situations and cost further runs of the tool. Both profiles are built again in each round, so the history starts over and the appended calibration has the id 5 each time.

The test with -o needs the curves of a calibration, and at present only a lambda inside the ink limit test can read them. It is tied to p.icc, while one of my checks reads history.icc. I therefore move it into the fixture as CurvesOf with the profile as a parameter, and put WriteCalibration beside it for the history command with --cal. The ink limit test then calls these two, and its checks keep their values: 256 samples, 128 × 257 at index 128, 58982 at the end of the limit, 65535 at the end of the linearization, and 45875 within 1 for K after the trip. CurvesOf still reads the last calibration in the list, and its comment says so, because a caller who passes the code of an earlier one would get the wrong entry.

The end of the ink name test has a similar gap. The file has curves for C, M, Y and K, and the profile has inks 7, 4 and 9, of which 9 is declared as W. Without --partial the apply is refused, but the present lines check only the message. The file does cover ink 4, so a tool that applied what it could and then reported the error would still pass. I add a check that ink 4 still has its five straight samples after the refusal.

After the run with --partial, the present lines look at the last sample of ink 4 and at ink 7. Ink 9 is also missing from the file, and nothing checks that it stays straight, so I add that. For ink 4 I also check the start and the middle. The K column is 0.5 at input 0.5, and five samples have one exactly there, so index 2 must be 32768 within 1. The exact product is 32767.5, and the tolerance avoids tying the test to a direction of rounding. The samples at a quarter and three quarters depend on the interpolation, so I leave them out.

No existing check gets weaker through this. The new expectations rest on values that the present checks already establish, on the powers that the fixture samples, or on files staying as they were. The one assumption to confirm when the tests run is that a cal file without ink limits is accepted as a new calibration. The confirmation text of the ink limit test names the limits separately from the curves, so they are probably optional.

@@ -74,6 +74,22 @@
   // Writes the linearization curves of `profile` into the file `cal`.
   ToolResult WriteCal(const std::string& profile, const std::string& cal) {
     return RunTool({"curves", folder_.File(profile), "--entry", "linearization", "--cal", folder_.File(cal)});
+  }
+
+  // Writes the calibration `code` in the history of `profile` into the file `cal`.
+  ToolResult WriteCalibration(const std::string& profile, const std::string& code, const std::string& cal) {
+    return RunTool({"history", folder_.File(profile), "--curves", code, "--cal", folder_.File(cal)});
+  }
+
+  // The curves of the last calibration in the history of `profile`, keyed by entry name and then
+  // ink id; `code` must be the id of that calibration.
+  std::map<std::string, std::map<int, Samples>> CurvesOf(const std::string& profile, const std::string& code) {
+    std::map<std::string, std::map<int, Samples>> curves;
+    const json history = ToolJson({"history", folder_.File(profile), "--curves", code, "--json"})["calibrations"];
+    for (const json& entry : history.back()["curves"]) {
+      for (const json& curve : entry["curves"]) curves[entry["name"]][curve["inkID"]] = curve["samples"].get<Samples>();
+    }
+    return curves;
   }
 
   TempFolder folder_;
@@ -114,6 +130,33 @@
   }
 }
 
+TEST_F(Cal, CalibrationsGoOutAndComeBack) {
+  // Fewer points than the 256 samples per ink of p.icc, and just as many.
+  for (const std::size_t count : {33u, 256u}) {
+    SCOPED_TRACE(count);
+    Make("from.icc", count, 1.3);
+    Make("p.icc", 256, 1);
+    const auto straight = SamplesIn(folder_.File("p.icc"), "linearization");
+    ASSERT_THAT(WriteCal("from.icc", "l.cal"), Succeeds());
+    ASSERT_THAT(Apply("l.cal", {"--new-calibration", "Monday"}), Succeeds());
+    // A new calibration leaves the linearization of the profile itself as it was.
+    EXPECT_EQ(SamplesIn(folder_.File("p.icc"), "linearization"), straight);
+
+    ASSERT_THAT(WriteCalibration("p.icc", "5", "c.cal"), Succeeds());
+    ASSERT_THAT(Apply("c.cal", {"--entry", "linearization"}), Succeeds());
+    const auto got = SamplesIn(folder_.File("p.icc"), "linearization");
+    ASSERT_EQ(got.size(), 4u);
+    for (const auto& [ink, samples] : got) {
+      ASSERT_EQ(samples.size(), 256u);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        // PowerCurves gives ink 1 the exponent 1.3, and each further ink 0.1 more.
+        ASSERT_NEAR(samples[i] / 65535.0, std::pow(static_cast<double>(i) / 255, 1.2 + 0.1 * ink), 0.003)
+            << ink << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Cal, ArgyllTakesWhatIsWritten) {
   Make("from.icc", 33, 1.3);
   ASSERT_THAT(WriteCal("from.icc", "l.cal"), Succeeds());
@@ -186,30 +229,40 @@
     }
   }
 
-  // The curves of the last calibration in the history, keyed by entry name and then ink id.
-  const auto curvesOf = [&](const std::string& code) {
-    std::map<std::string, std::map<int, Samples>> curves;
-    const json history = ToolJson({"history", folder_.File("p.icc"), "--curves", code, "--json"})["calibrations"];
-    for (const json& entry : history.back()["curves"]) {
-      for (const json& curve : entry["curves"]) curves[entry["name"]][curve["inkID"]] = curve["samples"].get<Samples>();
-    }
-    return curves;
-  };
   // The ink limit of a calibration is a curve of its own: 256 samples, straight up to its end.
-  const Samples limit = curvesOf("5")["calibration-ink-limit"][1];
+  const Samples limit = CurvesOf("p.icc", "5")["calibration-ink-limit"][1];
   ASSERT_EQ(limit.size(), 256u);
   // 128 / 255 × 65535 is exactly 128 × 257 = 32896, since 65535 = 255 × 257.
   EXPECT_EQ(limit[128], 128u * 257);
   EXPECT_EQ(limit[255], 58982u);
   // The calibration's linearization keeps full scale, because the limit now lives in the ink-limit
   // curve.
-  EXPECT_EQ(curvesOf("5")["calibration-linearization"][1].back(), 65535u);
+  EXPECT_EQ(CurvesOf("p.icc", "5")["calibration-linearization"][1].back(), 65535u);
 
   // The calibration goes out again with its limits.
-  ASSERT_THAT(RunTool({"history", folder_.File("p.icc"), "--curves", "5", "--cal", folder_.File("b.cal")}), Succeeds());
+  ASSERT_THAT(WriteCalibration("p.icc", "5", "b.cal"), Succeeds());
   ASSERT_THAT(Apply("b.cal", {"--new-calibration", "Tuesday"}), Succeeds());
   // The K limit of 0.7 survives the trip: 0.7 × 65535 = 45874.5, within 1 of 45875.
-  EXPECT_NEAR(curvesOf("6")["calibration-ink-limit"][4].back(), 45875, 1);
+  EXPECT_NEAR(CurvesOf("p.icc", "6")["calibration-ink-limit"][4].back(), 45875, 1);
+}
+
+TEST_F(Cal, AnotherOutputLeavesTheTargetAsItWas) {
+  WriteText(folder_.File("a.cal"), std::string(kHead) + kRows + kTargets);
+  const Bytes before = ReadBytes(folder_.File("p.icc"));
+  ASSERT_THAT(Apply("a.cal", {"--entry", "linearization", "-o", folder_.File("entry.icc")}), Succeeds());
+  ASSERT_THAT(Apply("a.cal", {"--new-calibration", "Monday", "-o", folder_.File("history.icc")}), Succeeds());
+  EXPECT_EQ(ReadBytes(folder_.File("p.icc")), before);
+
+  // Each output holds the limit of C, 0.9, at the place that was asked for.
+  const auto applied = SamplesIn(folder_.File("entry.icc"), "linearization");
+  EXPECT_EQ(applied.at(1).back(), 58982u);
+  EXPECT_EQ(CurvesOf("history.icc", "5")["calibration-ink-limit"][1].back(), 58982u);
+  // The new calibration does not reach the linearization entry of its output.
+  EXPECT_EQ(SamplesIn(folder_.File("history.icc"), "linearization"), SamplesIn(folder_.File("p.icc"), "linearization"));
+
+  // In place, the same file gives the same curves.
+  ASSERT_THAT(Apply("a.cal", {"--entry", "linearization"}), Succeeds());
+  EXPECT_EQ(SamplesIn(folder_.File("p.icc"), "linearization"), applied);
 }
 
 TEST_F(Cal, WhatDoesNotFitIsRefusedWithTheLine) {
@@ -240,13 +293,24 @@
       {"END_DATA\n", "", "the text ends before END_DATA"},
       {good, "", "there is no table"}};
   const Bytes before = ReadBytes(folder_.File("p.icc"));
+  // The message is the same wherever the curves would have gone.
+  const std::vector<std::vector<std::string>> destinations{
+      {"--entry", "linearization"},
+      {"--new-calibration", "Monday"},
+      {"--entry", "linearization", "-o", folder_.File("o.icc")}};
   for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.message);
     std::string text = good;
     text.replace(text.rfind(mistake.from), mistake.from.size(), mistake.to);
     WriteText(folder_.File("bad.cal"), text);
-    EXPECT_THAT(Apply("bad.cal", {"--entry", "linearization"}), Fails(mistake.message));
-    // A refused file must leave p.icc byte for byte as it was.
-    EXPECT_EQ(ReadBytes(folder_.File("p.icc")), before);
+    for (const std::vector<std::string>& destination : destinations) {
+      SCOPED_TRACE(testing::PrintToString(destination));
+      EXPECT_THAT(Apply("bad.cal", destination), Fails(mistake.message));
+      // A refused file must leave p.icc byte for byte as it was.
+      EXPECT_EQ(ReadBytes(folder_.File("p.icc")), before);
+      // Only p.icc and bad.cal are there: no o.icc, and nothing half written.
+      EXPECT_EQ(folder_.FileCount(), 2u);
+    }
   }
   // A missing cal file, and a profile given as a cal file, both fail.
   EXPECT_THAT(Apply("none.cal", {"--entry", "linearization"}), Fails());
@@ -298,12 +362,18 @@
   // refused.
   EXPECT_THAT(Apply("a.cal", {"--entry", "linearization", "--inks", "9=W"}).err,
               HasSubstr("the file has no curve of c (ink 7), W (ink 9)"));
+  // Ink 4 has a curve in the file, and is not changed by the refused call either.
+  EXPECT_EQ(SamplesIn(folder_.File("p.icc"), "linearization").at(4), straight);
   // With --partial, only the inks that the file covers are changed.
   EXPECT_EQ(Apply("a.cal", {"--entry", "linearization", "--inks", "9=W", "--partial"}).status, 0);
-  // Ink 4 takes the K column, which ends at 0.7: 45875.
-  EXPECT_EQ(SamplesIn(folder_.File("p.icc"), "linearization").at(4).back(), 45875u);
-  // Ink 7 has no curve in the file and is left as it was.
-  EXPECT_EQ(SamplesIn(folder_.File("p.icc"), "linearization").at(7), straight);
+  const auto got = SamplesIn(folder_.File("p.icc"), "linearization");
+  // Ink 4 takes the K column, which is 0.5 in the middle and ends at 0.7: 45875.
+  EXPECT_EQ(got.at(4).front(), 0u);
+  EXPECT_NEAR(got.at(4)[2], 32768, 1);
+  EXPECT_EQ(got.at(4).back(), 45875u);
+  // Inks 7 and 9 have no curve in the file and are left as they were.
+  EXPECT_EQ(got.at(7), straight);
+  EXPECT_EQ(got.at(9), straight);
 }
 
 }  // namespace
